The GUI tests for the descriptive and Shapiro-Wilk windows do not clean up reliably. A test that runs several analyses destroys only the latest report window, so earlier ones stay alive for the tests that follow. A wrong column list in the Shapiro-Wilk dialog leaves that modal dialog open, so the run waits instead of failing. The normal-curve test also uses the first column without checking that the table was loaded. Report windows made during a test should be gone when it ends, and these two failures should be reported without blocking or crashing the run.

The report windows that the analyses create are top-level windows, and "Analisar" makes a new one each time. The tests clean up with `delete proc.lastReport.data()` as their last statement. `lastReport` holds a single pointer, so that statement can destroy only the most recent report. `ReportWindows`, the fixture that supplies the startup and current windows, sets the two global pointers to null in its destructor and does nothing about any other window.

Take a test that presses `analyseButton` twice and gets reports A and B. `lastReport` then points to B, the final `delete` destroys B, and A survives into the next test. The test that ends with the check on n probably does exactly this, since it seems to run more than one analysis. The manual `delete` also depends on reaching the end of the body: any `ASSERT_*` that fails earlier returns from the test function, and then even the latest report stays behind.

I want the cleanup in the `ReportWindows` destructor, because a destructor runs on early returns too. The alternative is to keep a pointer to each report in each test and delete them one by one, but that repeats the same bookkeeping and still misses the early return. `AllReportWindows()` already lists the report windows that are alive, so the fixture can find the ones to destroy without the tests telling it. For A and B above, the list at the end holds `startup`, `current`, A and B, and the loop deletes A and B.

Three kinds of window must survive that loop. `startup` and `current` are members and are destroyed with the fixture, so deleting them by hand would destroy them twice. Windows that existed before the fixture belong to somebody else, so I record them in `before` and skip them. `before` has to be declared ahead of `startup`, because members are initialised in declaration order and the list should be taken before the fixture's own windows exist. `DeleteAllReportWindows()` is not usable here, since it destroys every report window and would include the two members.

Order matters on the way out as well. The global pointers are set to null first, so neither refers to a window while the loop deletes it. I also iterate over a local copy of the list, so a window that leaves the program's own list as it dies does not disturb the loop. With this in place the two manual `delete` statements have no purpose, and both go.

The Shapiro-Wilk handler has a different fault. It runs inside the modal loop and uses `ASSERT_EQ(f->columnList->count(), 1)`. When that fails, for example with a count of 0, the macro only returns from the lambda, so `finishButton` is never clicked. `OnModal` has already stopped its timer by then, so nothing else closes the dialog and the run waits. With `EXPECT_EQ` followed by `reject()` when the count is not 1, the failure is still recorded and the dialog closes. With a count of 1 the row is selected and the button clicked as today. I use `reject()` rather than `finishButton`, because finishing with a wrong list could start a test on the wrong data or raise another message.

The normal-curve test calls `proc.columnList->item(0)->setSelected(true)` straight after the open button. If the table does not load, the list is empty, `item(0)` returns null, and the call dereferences it, which can end the whole test program. An `ASSERT_EQ` on the count of 2 turns that into an ordinary failure of this one test. It can be an `ASSERT` here because it sits in the test body, where returning is safe and the fixture still cleans up.

The cleanup needs a check of its own, since a surviving window makes no other test fail. A new test runs two analyses inside an inner scope and keeps a `QPointer` to each report. Inside the scope both must be non-null and different, which proves that there really are two windows to clean up. After the scope both must be null. With only the last report deleted, the first pointer would still be set and the test would fail.

@@ -12,7 +12,9 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -47,7 +49,16 @@
   ~ReportWindows() {
     gui::SetStartupReportWindow(nullptr);
     gui::SetCurrentReportWindow(nullptr);
-  }
+    // The numbered reports of the analyses have no parent to destroy them. Doing it here also
+    // covers a test that a failed check ended early.
+    const QList<gui::ReportWindow*> alive = gui::AllReportWindows();
+    for (gui::ReportWindow* w : alive) {
+      if (w != &startup && w != &current && !before.contains(w)) delete w;
+    }
+  }
+  // The report windows that are not this test's to destroy. Declared first, so that the list is
+  // taken before the two windows below exist.
+  const QList<gui::ReportWindow*> before = gui::AllReportWindows();
   gui::ReportWindow startup;
   gui::ReportWindow current;
 };
@@ -218,7 +229,6 @@
   EXPECT_NE(proc.lastReport->ReportText().find(
                 "n:                             " + std::string(29, ' ') + "3"),
             std::string::npos);
-  delete proc.lastReport.data();
 }
 
 // "Distribuição Normal" ticked in the options the histogram opens: the chart the
@@ -234,6 +244,7 @@
   gui::DescriptiveProcedureDialog proc(table);
   proc.show();
   proc.openFileButton->click();
+  ASSERT_EQ(proc.columnList->count(), 2);
   proc.columnList->item(0)->setSelected(true);
   OnModal<gui::FrequencyOptionsDialog>([](gui::FrequencyOptionsDialog* d) {
     d->normalCheck->setChecked(true);
@@ -260,7 +271,33 @@
   EXPECT_TRUE(visible);
   EXPECT_TRUE(inLegend);
   ASSERT_NE(proc.lastReport, nullptr);
-  delete proc.lastReport.data();
+}
+
+// Two analyses make two report windows, and both are gone once ReportWindows is, not only the one
+// that lastReport ends on.
+TEST(ProcedureWindow, NoReportOutlivesItsTest) {
+  QPointer<gui::ReportWindow> first;
+  QPointer<gui::ReportWindow> second;
+  {
+    test::ScriptedPrompterScope scope;
+    ReportWindows reports;
+    test::FakeTableSource table;
+    table.toLoad = SmallTable();
+    gui::DescriptiveProcedureDialog proc(table);
+    proc.show();
+    proc.openFileButton->click();
+    ASSERT_EQ(proc.columnList->count(), 2);
+    proc.columnList->item(0)->setSelected(true);
+    proc.analyseButton->click();
+    first = proc.lastReport;
+    proc.analyseButton->click();
+    second = proc.lastReport;
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+  }
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
 }
 
 // Works on the window directly, without a run of the procedure: labels of the axis, the buttons
@@ -339,7 +376,12 @@
     // Lets the event loop run so that the table asked for on activation is loaded before the list
     // is read.
     QTest::qWait(10);
-    ASSERT_EQ(f->columnList->count(), 1);
+    // An ASSERT would only leave this handler, and the dialog would stay open for ever.
+    EXPECT_EQ(f->columnList->count(), 1);
+    if (f->columnList->count() != 1) {
+      f->reject();
+      return;
+    }
     f->columnList->item(0)->setSelected(true);
     f->finishButton->click();
   });
